A transfer job state or asset mark outside the named values currently reaches the interface as "paused" or as empty text, so a defect looks like a harmless pause or a cleared mark. Such values should read as "failed", so that the problem shows. Named values must keep their texts.

Both StateName and MarkName end with a fallback after the switch, for a value that matches no enumerator. In StateName that fallback returns "paused", and in MarkName it returns the empty text, the same as for Mark::kCleared. Both answers are ordinary, valid ones, so whatever produced the bad value is hidden. A paused job is one the user expects to resume, and a cleared mark says only that the job stopped during that asset. Neither suggests that something went wrong.

I want both fallbacks to return "failed". JobState::kFailed already gives that text, and Mark has a kFailed of its own, so the interface receives a word from the existing vocabulary. A new word such as "unknown" would be more literal, but the interface probably has no handling for it. Throwing is the other candidate, but the JSON is built while an event is being delivered to the sink, and an exception there could lose the whole snapshot or end the program over one bad field. "failed" is also the cautious choice, because it never claims that a copy is safe.

JobState has four enumerators without explicit values, so static_cast<JobState>(4) lies just outside them. StateName gives "paused" for it now and will give "failed". Likewise, static_cast<Mark>(4) gives "" from MarkName now and will give "failed". Mark::kCleared still returns the empty text from its own case, so a cleared mark and an invalid one become distinguishable. JobState::kFailed still returns "failed" from its own case.

The comments above both fallbacks describe the old results, so they have to change too, and they should say why "failed" is chosen. A Progress with an invalid state may still carry an empty error text and a null safe list. It remains to be checked that the interface accepts this combination for a failed job. A test should pin down the two out-of-range casts above, together with kPaused and kCleared, whose texts must stay "paused" and "".

@@ -21,8 +21,11 @@
     case JobState::kFailed:
       return "failed";
   }
-  // Reached only for a value outside the four named states; such a value reads as "paused".
-  return "paused";
+  // Reached only for a value outside the four named states, which is a defect: a bad value, or a
+  // state added without its case above. Such a value reads as "failed", since "paused" would show
+  // a broken job as one that merely waits to be resumed, and "verified" would vouch for copies
+  // that may not be safe. The text stays one that the interface already knows.
+  return "failed";
 }
 
 std::string_view MarkName(Mark mark) {
@@ -36,8 +39,11 @@
     case Mark::kCleared:
       return "";
   }
-  // Fallback for a value outside the named marks, which gives the same empty text as kCleared.
-  return "";
+  // Reached only for a value outside the named marks, a defect as in StateName. Such a value reads
+  // as "failed" too: the empty text belongs to kCleared alone, and giving it here would hide the
+  // defect behind a mark that looks deliberately cleared. Nothing is thrown, so that one bad mark
+  // does not cost the interface the rest of the snapshot.
+  return "failed";
 }
 
 Json ToJSON(const Phone& v) {
